When a test helper gives up, it returns a bare false, so a failed run shows neither what went wrong nor how far it got. We want stderr to give the cause when a drive, file or in-process run times out, when a file run gets no handle or cannot wait on it, when a whole-file read or write fails, and when a swapper request is not carried out. A failed wait should end the file run at once. A failed file read, including a failed size query, should return false with empty content. A stale answer that cannot be removed should fail the request.

The helpers in these places all speak through a bool. That works well inside ASSERT_TRUE or EXPECT_TRUE, but the bool is the only thing that survives a failure. RunDrive returns false when its limit passes. WriteWholeFile returns false for a failed open, a failed write, a short write or a failed flush. AskHost returns false for five different reasons. Whoever reads the test output has to guess which one it was.

The information exists at the moment of failure and is simply thrown away. GetLastError holds the reason right after the failing Win32 call, and the harness already holds the counts, progress events and log lines of a run that timed out. I only have to print them before returning.

I considered changing the return types to carry a reason. The declarations belong to a header that many tests include, and the tests use these functions as plain bools, so that would touch every one of them. Writing to stderr keeps every signature as it is. It also suits a test harness, where the message ends up next to the failing assertion.

Two of the weaknesses go beyond missing text. ReadWholeFile ignores the result of GetFileSizeEx. If that call fails, size stays zero, content becomes empty, ReadFile is skipped, and the function returns true. A file that could not be measured is therefore reported as an empty file that was read successfully, which is the wrong answer for a helper that tests use to prove what is on a drive.

The other one is what ReadWholeFile leaves behind when ReadFile fails. Take a file of 10 bytes whose read fails: today the function returns false, but content holds ten zero bytes, because assign has filled it beforehand. With the new code the result is still false and content is empty. The declaration of FolderContents promises empty content for a file that could not be read, so this brings the behaviour in line with the promise. I clear content after a failed open too, so a false result always means an empty string.

For the messages about files I want one small function that takes the call's name, the path and the error code. The path goes in as the existing string reference and is narrowed inside, so no string is built before GetLastError is evaluated. The function sets the error again after printing, because output to stderr may change it and a test may want to read it after the failed helper. A short transfer is a separate case: the call succeeded, so an error code would mislead, and the message gives the bytes moved and the bytes wanted instead.

WriteWholeFile keeps its order of work. The flush still runs after a failed write, and the result is false if either step failed. Both failures are now reported separately, so a full drive may produce two lines. I accept that, since each line names its own call.

For time-outs, the useful facts are the limit, the number of done and cancelled messages, the number of progress messages, the last progress event and the collected log text. Suppose RunDrive runs with its default limit of 120000 ms and three progress messages arrive but no end message. Today the test sees only false. Afterwards stderr says that RunDrive passed its limit of 120000 ms with 0 done, 0 cancelled and 3 progress messages, then describes the third event and lists the log lines. That separates a task that never started from one that stalled halfway.

RunInProcess needs more care than the other two. It leaves its loop at the limit and then joins the worker, and the join does not return if the work never does. A report placed after the join would be missing in exactly the worst case, so I print when the loop gives up. There is also a narrow second case, where the work finishes and the loop ends normally, but the elapsed time measured after the join is over the limit. That also returns false, so it is reported at the end, with a flag to keep the same run from being reported twice.

RunFile has a case that the present loop does not recognise. If MsgWaitForMultipleObjects returns WAIT_FAILED, the value is not WAIT_OBJECT_0, so the loop goes round again without having waited. It spins until timeoutMs has passed and then looks like an ordinary time-out. I break out at once and print the error. The result is false as before, and the code after the loop still stamps endTick, closes the handle and pumps. A task that is really still running could then outlive the test's block, but the time-out path carries the same risk today.

When RunFile gets no handle at all, I print a plain sentence without an error code. FileWipe returns null for a null block as well as when no thread can be started, and in the first case the last error probably has nothing to do with it. A wrong number would be worse than none.

AskHost gets a small local lambda that prints a reason together with the first line of the request and returns false. A test may send several requests, so the reason alone would not say which one failed. The requests end in a newline, and cutting at the first one keeps the report on a single line. The missing folder, the failed rename, an answer that cannot be deleted and the five seconds without an answer each get their own text.

AskHost also deletes an old `done` file first, precisely so that it cannot be taken for the new answer, yet it ignores whether the deletion worked. If the file remains, the first poll finds it at once and may accept it. Normally no such file exists, so ERROR_FILE_NOT_FOUND has to stay harmless. Any other error now ends the request with false before anything is handed over.

The existing tests should pass unchanged, because the successful paths return what they return today. Tests that provoke a failure on purpose will add a few lines to stderr, which is harmless. To pin this down, I would read a missing file into a string that already has content and expect false and an empty string, and call RunFile with a start function that returns null and expect false. A RunInProcess call whose work sleeps past a short limit should return false and print exactly one report.

@@ -23,6 +23,37 @@
 namespace {
 
 const wchar_t kClassName[] = L"QuorvanellEngineTestWindow";
+
+// Says on stderr which Win32 call failed, on which path and with which error. The error is set
+// again afterwards, so that printing does not change what GetLastError gives the test.
+void ReportFailure(const char* call, const std::u16string& path, DWORD error) {
+  std::fprintf(stderr, "EngineHarness: %s failed with error %lu for %s\n", call, static_cast<unsigned long>(error),
+               Narrow(path).c_str());
+  SetLastError(error);
+}
+
+// Says on stderr that a call succeeded but moved another number of bytes than it was asked to.
+void ReportShort(const char* call, const std::u16string& path, DWORD moved, size_t wanted) {
+  std::string text = std::string("EngineHarness: ") + call + " moved " + std::to_string(moved) + " of " +
+                     std::to_string(wanted) + " bytes for " + Narrow(path) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Says on stderr that a run passed its limit and what the harness had recorded by then.
+void ReportTimeout(const char* run, DWORD timeoutMs, const Harness& harness) {
+  std::string text = std::string("EngineHarness: ") + run + " passed its limit of " + std::to_string(timeoutMs) +
+                     " ms with " + std::to_string(harness.done) + " done, " + std::to_string(harness.cancelled) +
+                     " cancelled and " + std::to_string(harness.progress.size()) + " progress messages\n";
+  if (!harness.progress.empty()) {
+    const ProgressEvent& last = harness.progress.back();
+    text += "  last progress: lParam " + std::to_string(last.lParam) + ", total " + std::to_string(last.total) +
+            ", progress " + std::to_string(last.progress) + ", state " + std::to_string(last.state);
+    if (!last.path.empty()) text += ", path " + Narrow(last.path);
+    text += "\n";
+  }
+  text += harness.LogText();
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -129,7 +160,10 @@
   start();
   // The unsigned subtraction below still gives the elapsed time across a GetTickCount wrap.
   while (done + cancelled == 0) {
-    if (GetTickCount() - begin > timeoutMs) return false;
+    if (GetTickCount() - begin > timeoutMs) {
+      ReportTimeout("RunDrive", timeoutMs, *this);
+      return false;
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     Pump();
   }
@@ -147,27 +181,48 @@
     PostMessageW(wnd_, WM_NULL, 0, 0);
   });
   DWORD begin = GetTickCount();
+  bool reported = false;
   while (!finished) {
-    if (GetTickCount() - begin > timeoutMs) break;
+    if (GetTickCount() - begin > timeoutMs) {
+      // Said before the join, which does not return if the work never does.
+      ReportTimeout("RunInProcess", timeoutMs, *this);
+      reported = true;
+      break;
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     Pump();
   }
   worker.join();  // a worker past its time still has to end before its frame goes
   Pump();
   // Measured after join, so work that returned after the limit still reports false.
-  return GetTickCount() - begin <= timeoutMs;
+  bool inTime = GetTickCount() - begin <= timeoutMs;
+  // The loop can also end on `finished` when the limit has just passed.
+  if (!inTime && !reported) ReportTimeout("RunInProcess", timeoutMs, *this);
+  return inTime;
 }
 
 bool Harness::RunFile(TWipeParams* block, DWORD timeoutMs, HANDLE (*start)(void*)) {
   current = block;
   // A null handle means no task was started and nothing is waited for.
   HANDLE handle = start ? start(block) : FileWipe(block);
-  if (!handle) return false;
+  if (!handle) {
+    std::fputs("EngineHarness: RunFile got no handle, so no task was started\n", stderr);
+    return false;
+  }
   DWORD begin = GetTickCount();
   bool ended = false;
   while (!ended) {
-    if (GetTickCount() - begin > timeoutMs) break;
+    if (GetTickCount() - begin > timeoutMs) {
+      ReportTimeout("RunFile", timeoutMs, *this);
+      break;
+    }
     DWORD wait = MsgWaitForMultipleObjects(1, &handle, FALSE, 50, QS_ALLINPUT);
+    if (wait == WAIT_FAILED) {
+      // A failed wait returns at once, so further passes would only spin until the limit.
+      std::fprintf(stderr, "EngineHarness: RunFile cannot wait on the task's handle (error %lu)\n",
+                   static_cast<unsigned long>(GetLastError()));
+      break;
+    }
     // Pump still runs in this pass, so messages posted before the handle was signalled are taken
     // at once.
     if (wait == WAIT_OBJECT_0) ended = true;
@@ -235,11 +290,24 @@
 
 bool WriteWholeFile(const std::u16string& path, const std::string& content) {
   HANDLE file = CreateFileW(Wp(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileW for writing", path, GetLastError());
+    return false;
+  }
   DWORD written = 0;
-  bool ok = WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr) && written == content.size();
+  bool ok = true;
+  if (!WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr)) {
+    ReportFailure("WriteFile", path, GetLastError());
+    ok = false;
+  } else if (written != content.size()) {
+    ReportShort("WriteFile", path, written, content.size());
+    ok = false;
+  }
   // The flush runs even after a failed write; the result is false if either step failed.
-  ok = FlushFileBuffers(file) && ok;
+  if (!FlushFileBuffers(file)) {
+    ReportFailure("FlushFileBuffers", path, GetLastError());
+    ok = false;
+  }
   CloseHandle(file);
   return ok;
 }
@@ -247,14 +315,31 @@
 bool ReadWholeFile(const std::u16string& path, std::string& content) {
   HANDLE file = CreateFileW(Wp(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileW for reading", path, GetLastError());
+    content.clear();
+    return false;
+  }
   LARGE_INTEGER size = {};
-  GetFileSizeEx(file, &size);
-  content.assign(size_t(size.QuadPart), '\0');
+  bool ok = true;
+  if (!GetFileSizeEx(file, &size)) {
+    ReportFailure("GetFileSizeEx", path, GetLastError());
+    ok = false;
+  }
+  content.assign(ok ? size_t(size.QuadPart) : 0, '\0');
   DWORD read = 0;
   // An empty file skips ReadFile and counts as read.
-  bool ok = content.empty() || (ReadFile(file, content.data(), DWORD(content.size()), &read, nullptr) &&
-                                read == content.size());
+  if (!content.empty()) {
+    if (!ReadFile(file, content.data(), DWORD(content.size()), &read, nullptr)) {
+      ReportFailure("ReadFile", path, GetLastError());
+      ok = false;
+    } else if (read != content.size()) {
+      ReportShort("ReadFile", path, read, content.size());
+      ok = false;
+    }
+  }
+  // The zero bytes of the buffer must not pass for what the file holds.
+  if (!ok) content.clear();
   CloseHandle(file);
   return ok;
 }
@@ -356,20 +441,38 @@
 
 // Hands one request to the script's swapper and waits until it is carried out.
 bool AskHost(char drive, const std::string& request) {
+  // Gives the request's first line with the reason, since one test may send several requests.
+  auto fail = [&request](const std::string& reason) {
+    std::string text = "EngineHarness: AskHost: " + reason + "; request: " + request.substr(0, request.find('\n'));
+    std::fputs((text + "\n").c_str(), stderr);
+    return false;
+  };
   std::u16string folder = Root(drive) + u".swapper";
-  if (!Exists(folder)) return false;
+  if (!Exists(folder)) return fail("there is no folder " + Narrow(folder));
   // A `done` left from an earlier request is removed first so it is not taken as this one's
-  // answer.
-  DeleteFileW(Wp(folder + u"\\done"));
-  if (!WriteWholeFile(folder + u"\\request.tmp", request)) return false;
+  // answer. Usually there is none.
+  if (!DeleteFileW(Wp(folder + u"\\done"))) {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      return fail("an earlier answer cannot be removed, error " + std::to_string(error));
+    }
+  }
+  if (!WriteWholeFile(folder + u"\\request.tmp", request)) return fail("the request cannot be written");
   // Written under a temporary name and then renamed, so `request` appears only once complete.
-  if (!MoveFileExW(Wp(folder + u"\\request.tmp"), Wp(folder + u"\\request"), 0)) return false;
+  if (!MoveFileExW(Wp(folder + u"\\request.tmp"), Wp(folder + u"\\request"), 0)) {
+    DWORD error = GetLastError();
+    return fail("the request cannot be renamed, error " + std::to_string(error));
+  }
   // Polls every 20 ms, 250 times, about five seconds in all.
   for (int i = 0; i < 250; ++i) {
-    if (Exists(folder + u"\\done")) return DeleteFileW(Wp(folder + u"\\done")) != FALSE;
+    if (Exists(folder + u"\\done")) {
+      if (DeleteFileW(Wp(folder + u"\\done"))) return true;
+      DWORD error = GetLastError();
+      return fail("the answer came but cannot be removed, error " + std::to_string(error));
+    }
     Sleep(20);
   }
-  return false;
+  return fail("no answer came within about five seconds");
 }
 
 }  // namespace qv::engine::test
